The helper tests check how a volume lookup refuses malformed lists, unusable ids and ambiguous deleted names, but not its ordinary outcomes. They should also pin these:

- a typed name or id finds the right live volume;
- a name shared by live volumes is refused with their ids;
- a deleted or unknown volume ends with exit code 4;
- the deleted list is read only when no live volume matches.

They should also show that listing deleted volumes reports a malformed reply as a failure, and that the volume list keeps the service's reply. Commands act on whatever these lookups return, so a silent change could hit the wrong volume.

The lookup that turns a typed text into a volume decides what every later request acts on. The header for these helpers states its rule: an exact name first, else an id when the text is a whole number, exit code 2 for a name that several volumes have, and exit code 4 for a deleted or unknown volume. The tests here use `resolveVolume` mainly around broken input, so most of that rule can change without a failure.

The test of deleted names shows the gap well. It ends by resolving "old", which two deleted volumes share, and expects exit code 2 with the same text as `deletedVolume`. It does not resolve a text that means exactly one deleted volume, although that is the common case and has a different exit code.

The second gap is in the table for `deletedVolumes`. That function returns a plain vector, so a failed request and a really empty list look the same. `listDeletedVolumes` is declared to keep them apart by returning the request's error, and that includes a reply without a "deleted_volumes" list. The loop calls only `deletedVolumes`, so that distinction is not checked.

Two replies make this concrete. For `{"other": []}` the present loop expects an empty vector from `deletedVolumes` and stops there. With the additional check, the same reply must also make `listDeletedVolumes` fail. The reply `{"deleted_volumes": []}` likewise gives an empty vector from `deletedVolumes`, but `listDeletedVolumes` must succeed with no elements.

I add a `listed` member to that table's `Case` with a default of false. The malformed rows then stay as they are, and only the two well-formed rows say true. The new row for the empty list goes before the row with 7 and null, because the comment above the table describes that row as the last one. A separate test would have to repeat the same replies, so extending this table is the better choice.

For the live lookup I want a table of typed texts run against one fixed pair of lists. Each row needs a fresh `tableClient`, since `asked` accumulates across calls. Writing out two `emplace` calls with the "deleted_volumes" wrapper each time would hide what matters, so the client gets a small method, `serve`, that takes both arrays as JSON text. It uses `emplace`, which doesn't replace an existing answer, so its comment says that it is meant for a client without these answers.

The client also gets `wasAsked`, which tells whether a path was requested. Comparing the whole `asked` vector would be stricter, but for a deleted or unknown volume it would also fix the exact number of requests, and the declared behaviour doesn't promise that. What matters is that the live list is asked first, and that the deleted list is read when no live volume matches and is left alone otherwise. `std::find` needs `<algorithm>`, so that include comes with it.

The fixed lists are chosen so that a wrong rule gives a wrong answer. The name "alpha" belongs to live volume 7 and to deleted volume 31, so a lookup that mixes the lists would return the wrong one or refuse. The name "2024" consists of digits and is the name of volume 9, but no volume has that id, so a lookup that treats digits as an id only would miss it. The ids 4101 and 4102 share the name "twin".

With these lists, "alpha" and "7" must both give the volume with id 7, and the deleted list must not be requested. The text "twin" must fail with exit code 2, also without that request, while "4102" finds one volume although its name is shared. The texts "gone", "32" and "31" name deleted volumes only, and "8" names none, so all four end with exit code 4 after the deleted list has been read.

The texts "Alpha" and "alph" are there because the rule says the name must match exactly. A lookup that ignored case or accepted a prefix might look convenient, but it would let a typing mistake select a volume that the user did not mean. Both texts must therefore end with exit code 4.

For "twin" I check that the error text contains both ids, and I don't compare the full sentence. The header promises the ids, and they are what the user needs for the next attempt, but I don't know the exact wording for live volumes. The ids have four digits so that a match in the text is unlikely to be an accident. For the same reason I check only the exit code, not the text, for deleted and unknown volumes.

One case stays out deliberately: a text that is the name of one live volume and the id of another. The header says that a name wins over an id, yet it also gives deleted volumes the same rule, and the deleted lookup refuses such a text. What the live lookup does there still has to be checked before a test fixes it. "2024" avoids the question because it matches only by name.

The last gap concerns `listVolumes`, which returns the decoded reply beside the records so that commands can print it as JSON. The present checks look only at `volumes`. For the empty array I expect `reply` to hold an empty array as well. For the list with odd records I compare `reply` with the stored answer, because the records lose the "junk" text and the appliance given as "none", and printed JSON must not lose them.

Only test code changes here, and every existing check keeps its expectation. The new expectations follow from what the headers declare and from how the existing cases behave. If one of them fails, the lookup and its documented rule disagree, and that needs a decision about the lookup, not a looser test.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -282,6 +283,19 @@
   // Mutable because Get is const in the interface, and the record of calls still has to grow.
   mutable std::vector<std::string> asked;
 
+  // Answers both volume lists at once, for a client that has no answer for them yet. Each argument
+  // is the JSON text of an array; the deleted one is put under "deleted_volumes" as the service
+  // does.
+  void serve(const char* live, const char* deleted) {
+    answers.emplace("/v1/volumes", json::parse(live));
+    answers.emplace("/v1/volumes/deleted/list", json{{"deleted_volumes", json::parse(deleted)}});
+  }
+
+  // Whether path was requested at least once, whatever came back.
+  bool wasAsked(std::string_view path) const {
+    return std::find(asked.begin(), asked.end(), path) != asked.end();
+  }
+
   sys::Result<std::optional<json>> Get(std::string_view path, const api::Query&,
                                        const api::Shape& shape) const override {
     // The path is recorded before the lookup, so requests that have no answer show up in asked as
@@ -306,6 +320,7 @@
   struct Case {
     sys::Result<std::optional<json>> answer;
     std::vector<json> want;
+    bool listed = false;  // whether listDeletedVolumes succeeds
   };
   // Failure, no body and the wrong shapes all have to read as an empty list. In the last case 7
   // and null become empty objects, keeping three entries.
@@ -315,13 +330,23 @@
       {json::parse("[]"), {}},
       {json::parse(R"({"deleted_volumes": {"a": 1}})"), {}},
       {json::parse(R"({"other": []})"), {}},
+      {json::parse(R"({"deleted_volumes": []})"), {}, true},
       {json::parse(R"({"deleted_volumes": [{"name": "a", "id": 1}, 7, null]})"),
-       {json::parse(R"({"name": "a", "id": 1})"), json::object(), json::object()}},
+       {json::parse(R"({"name": "a", "id": 1})"), json::object(), json::object()},
+       true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer && *c.answer ? (*c.answer)->dump() : "none");
     tableClient t;
     t.answers.emplace("/v1/volumes/deleted/list", c.answer);
     EXPECT_EQ(deletedVolumes(t), c.want);
+    // deletedVolumes gives no elements both for an empty list and for no list at all;
+    // listDeletedVolumes has to keep the two apart.
+    auto listed = listDeletedVolumes(t);
+    ASSERT_EQ(listed.has_value(), c.listed);
+    if (listed) {
+      EXPECT_EQ(*listed, c.want);
+    }
   }
 
   tableClient t;
@@ -379,6 +404,14 @@
   ASSERT_FALSE(v);
   EXPECT_EQ(exitCodeOf(v.error()), 2);
   EXPECT_EQ(v.error().text(), deletedVolume(t, "old").error().text());
+  // A text that means exactly one deleted volume, by id or by name, is no usage error: the volume
+  // is not there any more, and that has an exit code of its own.
+  for (const char* ref : {"32", "other", "40"}) {
+    SCOPED_TRACE(ref);
+    auto gone = resolveVolume(t, ref);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(exitCodeOf(gone.error()), 4);
+  }
 }
 
 TEST(Helpers, ListVolumesShapes) {
@@ -388,6 +421,9 @@
   auto empty = listVolumes(t);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->volumes.empty());
+  // The reply is kept beside the records, so that JSON output can print it.
+  ASSERT_TRUE(empty->reply.has_value());
+  EXPECT_EQ(*empty->reply, json::array());
 
   // No list is no empty list, and never leads to a deleted namesake.
   struct Case {
@@ -428,6 +464,9 @@
   ASSERT_EQ(list->volumes.size(), 3u);
   EXPECT_EQ(list->volumes[0].Name, "a");
   EXPECT_EQ(list->volumes[2].ID, 2);
+  // The reply still holds what the records can't: the "junk" entry and the members of a wrong kind.
+  ASSERT_TRUE(list->reply.has_value());
+  EXPECT_EQ(*list->reply, **odd.answers.at("/v1/volumes"));
   auto b = resolveVolume(odd, "b");
   ASSERT_TRUE(b) << b.error().text();
   EXPECT_EQ(b->ID, 2);
@@ -440,6 +479,72 @@
   EXPECT_EQ(r.error().text(), "cannot reach http://127.0.0.1:1: refused");
   // After the live list fails, no second request may follow.
   EXPECT_EQ(down.asked, std::vector<std::string>{"/v1/volumes"});
+}
+
+// What a typed text comes to when both lists are well formed: the live volume it means, a refusal
+// when several live volumes share the name, or exit code 4 when no live volume matches.
+TEST(Helpers, ResolveVolumeByNameOrId) {
+  // "alpha" is the name of a live volume and of a deleted one. "2024" is a name made of digits that
+  // is no volume's id. "twin" belongs to two live volumes, and "gone" to a deleted one only.
+  const char* live = R"([{"id": 7, "name": "alpha"}, {"id": 4101, "name": "twin"},
+                         {"id": 4102, "name": "twin"}, {"id": 9, "name": "2024"}])";
+  const char* deleted = R"([{"id": 31, "name": "alpha"}, {"id": 32, "name": "gone"}])";
+  struct Case {
+    std::string ref;
+    int code;             // 0: found
+    std::int64_t id = 0;  // the one found
+    std::string name{};
+  };
+  // "Alpha" and "alph" are close to a live name, but only the exact name counts.
+  const std::vector<Case> cases = {
+      {"alpha", 0, 7, "alpha"},
+      {"7", 0, 7, "alpha"},
+      {"2024", 0, 9, "2024"},
+      {"9", 0, 9, "2024"},
+      {"4102", 0, 4102, "twin"},
+      {"twin", 2},
+      {"gone", 4},
+      {"32", 4},
+      {"31", 4},
+      {"Alpha", 4},
+      {"alph", 4},
+      {"8", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
+    // A fresh client for each case, as asked grows with every request.
+    tableClient t;
+    t.serve(live, deleted);
+    auto v = resolveVolume(t, c.ref);
+    if (c.code == 0) {
+      ASSERT_TRUE(v) << v.error().text();
+      EXPECT_EQ(v->ID, c.id);
+      EXPECT_EQ(v->Name, c.name);
+    } else {
+      ASSERT_FALSE(v) << v->ID;
+      EXPECT_EQ(exitCodeOf(v.error()), c.code);
+    }
+    // The live list always comes first. The deleted one is read only when no live volume matches,
+    // so neither a volume that was found nor a shared name leads there.
+    ASSERT_FALSE(t.asked.empty());
+    EXPECT_EQ(t.asked.front(), "/v1/volumes");
+    EXPECT_EQ(t.wasAsked("/v1/volumes/deleted/list"), c.code == 4);
+  }
+
+  // The refusal of a shared name gives the ids to choose from.
+  tableClient t;
+  t.serve(live, deleted);
+  auto twin = resolveVolume(t, "twin");
+  ASSERT_FALSE(twin);
+  for (const char* id : {"4101", "4102"})
+    EXPECT_NE(twin.error().text().find(id), std::string::npos) << twin.error().text();
+
+  // With no live volume left, "alpha" means the deleted one, which is never handed out as live.
+  tableClient none;
+  none.serve("[]", deleted);
+  auto alpha = resolveVolume(none, "alpha");
+  ASSERT_FALSE(alpha);
+  EXPECT_EQ(exitCodeOf(alpha.error()), 4);
 }
 
 TEST(Helpers, AVolumeWithoutAUsableIdIsNeverSentBack) {
